The shared helper that fills a zone data base sets up a new record and a new list of value references for each text, although only the text differs between appends. The signature test likewise rebuilds the same list for every read. This repeated set-up is wasted work that grows with the number of records. Please make it a one-time cost per data base and per test. Also add a test over a chain of more than a hundred records, read in several orders and appended to after a read. Stored bytes and existing checks must stay as they are.

The loop in data_base is the path that runs once per stored record, and it does more than the append needs. For each text it constructs a ZoneRecord, copies the text into it, and calls record.refs(), which returns a new std::vector of four ValueRef entries and so normally allocates. Only the text differs from one round to the next: state is always 'A' and code is always 'T', 'X'. DescriptionMustEqualTheStoredSignature has the same habit on the read side, because it keeps one record but asks it for a new list at each rwseq_read.

The list does not have to be rebuilt, because of what it contains. The entries are addresses of state, the two code characters and the text object itself. Assigning to record.text may move the letters to another buffer, but the std::string object stays where it is, so the address in the list remains right. rwseq_write takes the list by const reference, so one vector can be passed any number of times. I therefore create the record and its list before the loop, and each round only assigns the text and appends.

With the three texts "first", "ab" plus padding, and "last", the present loop makes three records and three vectors. The new one makes one record and one vector, and assigns the text three times. With 120 texts the counts are 120 vectors against one. File access probably still dominates the running time, so I expect a modest saving and claim no figure. The signature test goes from three lists to one, for its two refused descriptions and the final accepted read.

I considered keeping the list as a member of ZoneRecord, so that callers would get the reuse without doing anything. That would be a trap: a copied record would carry addresses into the record it was copied from. Leaving refs() as it is and holding the result in a local variable beside the record keeps the lifetime easy to see. The comment on ZoneRecord speaks only of a single call, so I extend it to say that one list serves many calls and that a copy needs its own.

One thing has to stay exact in data_base: n must still start at zero in each round. Zero asks for an append, and the call stores the new record number in n, so moving n out of the loop along with the record would turn the second append into a rewrite of record 1. The status check also stays inside the loop, so every append is still judged on its own.

The cheaper helper makes a long data base reasonable to build, and a long chain is where the record calls themselves have most to do. They find a record by number through stored lengths, so any later work on the speed of that search needs a test of its results. I use 120 records whose texts differ in length: record 1 holds "1.", record 7 holds "7" and record 120 holds "120.". With uneven lengths, a search that starts from the wrong place is unlikely to hit a valid head by luck.

The new test reads the chain forwards, then backwards, then in steps of 47 modulo 120. Since 47 and 120 have no common factor, the last loop visits each record once, beginning with 1, 48, 95 and 22, so it jumps in both directions. Reusing one record for reads carries a risk of its own, because a text left over from an earlier call could satisfy the comparison. The test clears record.text before each read, so a call that delivers nothing fails.

The last part reads record 1 and then appends. This pins that an append goes to the end wherever the previous call left the unit, and that the returned number is 121. Reading record 121 back confirms that the chain reaches it. I check the record count in the header only after that read, because a record just written may still be pending in the buffer. The test asserts no timing, since a time limit would depend on the machine, and the results are what must hold.

@@ -20,7 +20,8 @@
 constexpr const char* zone_text = "001C 002C 001S ";
 
 // The four references match the 1 + 2 + 1 values of zone_text. They point into the object, which
-// must outlive the call that uses them.
+// must outlive the calls that use them. One list serves any number of calls, whatever is assigned
+// to the fields in between, but a copy of the object needs a list of its own.
 struct ZoneRecord {
   char state = 'A';
   char code[2] = {'T', 'X'};
@@ -32,12 +33,15 @@
 int data_base(const Scratch& scratch, const std::vector<std::string>& texts) {
   int unit = 0, st = 0;
   fbopens(unit, scratch.path(), 2, st);
+  // Only the text differs between the appends, so they share one record and its references.
+  ZoneRecord record{.state = 'A', .code = {'T', 'X'}, .text = {}};
+  const std::vector<ValueRef> refs = record.refs();
   for (const auto& text : texts) {
-    ZoneRecord record{.state = 'A', .code = {'T', 'X'}, .text = text};
+    record.text = text;
     // Zero asks for an append. The call puts the new number into n, so it starts afresh for each
     // text.
     int n = 0;
-    rwseq_write(unit, n, zone_text, st, record.refs());
+    rwseq_write(unit, n, zone_text, st, refs);
     EXPECT_EQ(st, 0);
   }
   return unit;
@@ -112,6 +116,40 @@
   EXPECT_EQ(read_bytes(scratch.path()), before);
 }
 
+TEST(DescriptorRecords, ALongChainIsReadInAnyOrder) {
+  Scratch scratch;
+  constexpr int count = 120;
+  std::vector<std::string> texts;
+  // Uneven lengths, so that a search from a wrong place is unlikely to meet a valid head.
+  for (int n = 1; n <= count; ++n) texts.push_back(std::to_string(n) + std::string(n % 7, '.'));
+  const int unit = data_base(scratch, texts);
+  ZoneRecord record;
+  const std::vector<ValueRef> refs = record.refs();
+  int st = 0;
+  const auto expect_record = [&](int n) {
+    SCOPED_TRACE(n);
+    // A text left from an earlier read must not pass for this one.
+    record.text.clear();
+    rwseq_read(unit, n, zone_text, st, refs);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(record.text, texts[n - 1]);
+  };
+  for (int n = 1; n <= count; ++n) expect_record(n);
+  for (int n = count; n >= 1; --n) expect_record(n);
+  // 47 and 120 have no common factor, so the jumps meet each record once.
+  for (int i = 0; i < count; ++i) expect_record(1 + i * 47 % count);
+
+  // An append goes to the end even when the first record was read last.
+  expect_record(1);
+  texts.push_back("appended");
+  record.text = texts.back();
+  int n = 0;
+  rwseq_write(unit, n, zone_text, st, refs);
+  EXPECT_EQ(n, count + 1);
+  expect_record(count + 1);
+  EXPECT_EQ(header_int(*fb_unit(unit), header_record_count), count + 1);
+}
+
 TEST(DescriptorRecords, RewriteInPlaceUsesThePadding) {
   Scratch scratch;
   // Record 2 holds "ab" and 8 bytes of padding.
@@ -152,13 +190,14 @@
   // Both have the stored signature as their normal form, but the read compares the text as given.
   const char* refused[] = {"1C,2C,1S", "1C 2C 1S"};
   ZoneRecord record;
+  const std::vector<ValueRef> refs = record.refs();
   for (const char* description : refused) {
     int st = 0;
-    rwseq_read(unit, 1, description, st, record.refs());
+    rwseq_read(unit, 1, description, st, refs);
     EXPECT_EQ(st, status::syntax);
   }
   int st = 0;
-  rwseq_read(unit, 1, zone_text, st, record.refs());
+  rwseq_read(unit, 1, zone_text, st, refs);
   EXPECT_EQ(st, 0);
 }
 
